Benchmark link addresses lose letters whenever a name contains characters such as é, ø, ł or ß, so "Łódź" ends up as a host label of just "d". The addresses should keep a plain ASCII spelling of these letters, as real sites do, so that the benchmark data stays realistic.

slugOf() lowercases the name, then keeps only a–z and 0–9 and turns a blank into a hyphen. A precomposed letter such as "é" is a single QChar outside those ranges, so the whole letter disappears, not just its accent. The comment in the loop even gives "joes-caf" as the result for "Joe's Café". Real sites usually write the base letter, so these addresses are shorter and odder than the bookmarks they imitate.

Most of the work can be left to Qt. After QString::normalized() with NormalizationForm_D, "é" is an "e" followed by a combining accent. The existing filter then keeps the first and drops the second, so the loop's conditions need no change. A hand-written table of every accented letter would also work, but it would have to grow with each new word. Three letters still need explicit replacements because Unicode gives them no decomposition: "ø" becomes "o", "ł" becomes "l" and "ß" becomes "ss". Running this after toLower() means that only the lowercase forms have to be handled.

For "Łódź", the present loop keeps only the "d", while the new one yields "lodz". "Zoë Müller" goes from "zo-mller" to "zoe-muller", and "Straße" goes from "strae" to "strasse". I use the plain base letter for "ü" instead of the German "ue", because one rule then serves all the languages. A letter with neither a decomposition nor a replacement, such as "æ", is still dropped. The "site" fallback remains, but a name consisting only of "é" no longer reaches it, so its comment has to be reworded too.

The generated names do not change, because slugOf() only reads the name and draws no random numbers. Addresses built from accented names do change and often get slightly longer, so benchmark figures taken before and after this are not strictly comparable. The result still depends only on the name, so a given count keeps producing the same links on every run. A test should pin down the three examples above, plus a purely ASCII name with an apostrophe, whose slug must stay as it is today.

@@ -73,19 +73,32 @@
     }
 }
 
+// Splits accented letters into a base letter and its combining accents, so that the base letter
+// survives in an address. Expects lowercase text.
+QString asciiSpelling(const QString& lower)
+{
+    QString spelling = lower.normalized(QString::NormalizationForm_D);
+    // Unicode defines no decomposition for these three.
+    spelling.replace(QChar(0x00f8), QLatin1Char('o')); // ø
+    spelling.replace(QChar(0x0142), QLatin1Char('l')); // ł
+    spelling.replace(QChar(0x00df), QStringLiteral("ss")); // ß
+    return spelling;
+}
+
 QString slugOf(const QString& name)
 {
     QString slug;
-    for (QChar c : name.toLower()) {
-        // Everything outside ASCII a–z and 0–9 is dropped, including accented letters and
-        // apostrophes. For example, "Joe's Café" becomes "joes-caf". A blank adds a hyphen only if
-        // the slug does not already end in one.
+    for (QChar c : asciiSpelling(name.toLower())) {
+        // Everything outside ASCII a–z and 0–9 is dropped, including apostrophes and the accents
+        // split off above. For example, "Joe's Café" becomes "joes-cafe". A blank adds a hyphen
+        // only if the slug does not already end in one.
         if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
             slug.append(c);
         else if (c == QLatin1Char(' ') && !slug.endsWith(QLatin1Char('-')))
             slug.append(QLatin1Char('-'));
     }
-    // A name with no ASCII letters or digits would leave the slug empty, so "site" stands in.
+    // A name whose spelling has no ASCII letters or digits may leave the slug empty, so "site"
+    // stands in.
     return slug.isEmpty() ? QStringLiteral("site") : slug;
 }
 
